The command URL fuzz target accepts any port between 0 and 65535, even if it is not the port the input asked for. It also does not notice a request that goes out although its host holds a blank or a control character. A command given by parts is never compared with the same command written as one URL text. A fault there would send a camera command to the wrong place unnoticed. Please have the target check the port and the host, and check that both forms agree when the fields are simple enough for a URL.

The header comment promises that a request is either refused or is one GET with its fixed header lines and the given credentials. It says nothing about where the request goes. In checkRequest the port that BuildRequest reports is only tested for lying in 0..0xFFFF, so any port in that range passes, whatever parts.port says. At the end of the by-parts branch, the user name and password are compared with the target, but the host and port are not, and the result is never set beside the equivalent URL text.

The contract for these checks already exists. BuildRequest is documented to return an empty request when the port is not a number in 0..65535 or when the host holds a blank or a control character. URLPartsOf exists so that odd credentials still reach the configured host and port, with the command text read as in a URL. So I can demand three things without inventing behaviour: a request that is sent reports the number in parts.port, its host has no character up to 0x20, and a simple command means the same in both forms.

Take the URL text "http://u:p@cam:8080/ptz?pan=1". If BuildRequest reported port 80 for it, the present range test would accept that, because 80 is in range. With the new comparison, parts.port converts to 8080, the reported 80 differs, and the target traps. With a correct BuildRequest both numbers are 8080 and the run goes on. I use QString::toInt for the expected value and run the comparison only after the empty-request return. A stricter parser inside BuildRequest therefore remains free to refuse texts that toInt would take.

For the by-parts form, take the user name "u", the password "p", the host "cam", the port 8080 and the command text "/ptz?pan=1". Today only the credentials are compared before checkRequest runs, so a URLPartsOf that lost the host would still get past that comparison. The new check composes "http://u:p@cam:8080/ptz?pan=1", splits it with ParseURL, requires "cam" and 8080 from both splits, and then requires identical request bytes and identical reported ports.

The two forms cannot agree for every input, and that is by design: a user name or password holding "@" or "/" cannot be carried in a URL text. I therefore compare them only when the user name, password and host are non-empty and consist of ASCII letters, digits, "." and "-". The command text must start with "/", so that it cannot run into the port. I also leave out command texts with "@". ParseURL works by first-occurrence searches, and the form by parts may have no earlier "@" to find, so agreement there is not something the documentation promises. Ports outside the range need no exclusion, because both forms should then be refused alike.

I considered a third input mode selected by the first byte, but it would change the meaning of inputs that the odd and even modes already accept. The by-parts branch has every field the comparison needs, so running it after checkRequest keeps the input format as it is. I also considered checking the host against the control characters above 0x7E, but the documentation does not say exactly which characters count as control characters. The limit at 0x20 covers the ordinary blank, the tab and the line breaks, which are beyond doubt.

The header comment has to state the wider promise, since it is the description of what this target guarantees. Inputs worth keeping as seeds are a URL with a port other than 80, a host with a tab in it, a port of 70000, and one simple command by parts. The first and the last should pass through the new comparisons, and the other two should be refused by BuildRequest.

@@ -2,7 +2,8 @@
 // URL text with credentials, split as the command thread splits it. Odd first byte: the rest holds a
 // user name, a password, a host, a port and a command text, separated by 0x01 bytes, sent by parts.
 // Whatever the text, the request is either refused or exactly one GET with its fixed header lines, whose
-// credentials are the ones given: nothing in the text may add a line or end the request early.
+// credentials and port are the ones given: nothing in the text may add a line or end the request early.
+// A command by parts whose fields are simple enough for a URL must also give the same request as that URL.
 #include "Cp1251.h"
 #include "stream/CamCommand.h"
 
@@ -13,12 +14,51 @@
 
 namespace {
 
+// True for a text that stands in a URL as it is: not empty, ASCII letters, digits, "." and "-".
+bool isPlain(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80 || (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-')))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// With plain fields both forms of a command reach the configured host and port with the same bytes.
+void checkSameAsURL(const TCamCommandTarget &target, const TURLParts &parts)
+{
+    if (!isPlain(target.userName) || !isPlain(target.password) || !isPlain(target.host))
+        return;
+    if (!target.commandText.startsWith(QLatin1Char('/')) || target.commandText.contains(QLatin1Char('@')))
+        return;
+    const QString url = QStringLiteral("http://") + target.userName + QLatin1Char(':') + target.password
+        + QLatin1Char('@') + target.host + QLatin1Char(':') + QString::number(target.port) + target.commandText;
+    const TURLParts urlParts = ParseURL(url);
+    if (parts.host != target.host || urlParts.host != target.host)
+        __builtin_trap();
+    if (parts.port.toInt() != target.port || urlParts.port.toInt() != target.port)
+        __builtin_trap();
+    int port = -1;
+    int urlPort = -1;
+    const QByteArray request = TCamCommand::BuildRequest(parts, &port);
+    if (request != TCamCommand::BuildRequest(urlParts, &urlPort) || port != urlPort)
+        __builtin_trap();
+}
+
 void checkRequest(const TURLParts &parts)
 {
     int port = -1;
     const QByteArray request = TCamCommand::BuildRequest(parts, &port);
     if (request.isEmpty())
         return;
+    bool isNumber = false;
+    const int givenPort = parts.port.toInt(&isNumber);
+    if (!isNumber || port != givenPort)
+        __builtin_trap();
+    for (const QChar c : parts.host) {
+        if (c.unicode() <= 0x20)
+            __builtin_trap();
+    }
     if (port < 0 || port > 0xFFFF || !request.endsWith("\r\n\r\n") || request.indexOf("\r\n\r\n") != request.size() - 4)
         __builtin_trap();
     const QList<QByteArray> lines = request.chopped(4).split('\n');
@@ -60,5 +100,6 @@
     if (parts.user != target.userName || parts.password != target.password)
         __builtin_trap();
     checkRequest(parts);
+    checkSameAsURL(target, parts);
     return 0;
 }
